Spare chances spent on an easier level carry over when a win raises the difficulty, so a child can reach a harder level with none left and lose it at the first time-out. A win that raises the level should restore the full two chances.

DowngradeDifficultyLevel runs on a time-out. While FAIL_CHANCES_COUNT is above zero, it takes one chance away and returns, and only once the chances are used up does it lower the level and set the count back to 2. The winning branch of OnDifferenceSpotted increments IMAGES_COMPLETED_COUNT but does not touch the chances. A child who struggles and then wins through to a harder level therefore arrives with whatever was left from the easier one, just when the rounds get more demanding.

Take four completed pictures and zero chances left. The header documents 0 to 4 completed as level 0 and 5 to 7 as level 1, so the next win moves the count to 5 and the level to 1. Today FAIL_CHANCES_COUNT is still 0 at that point, and a single time-out lowers the level again. With the change, the win sets the chances to 2, so that same time-out only brings them down to 1 and level 1 is kept.

I compare SetGameDifficulty before and after the increment instead of testing the count for particular values. That way the level thresholds stay in one function, and the refill follows them if they are ever tuned. Refilling on every win would be simpler, but then a child who alternates wins and time-outs would never use up the chances, and the level would hardly ever drop. A win from 5 to 6 completed stays on level 1, so it leaves the chances as they are. Since the amount is now needed in two places, I give it a name, kSpareChances, and use it for the refill after a drop as well; that refill keeps its value of 2.

The refill sits inside the isGamePlaying check, so it happens at most once per won round. A test should set the count to 4 and the chances to 0, win a round and expect 2 chances. It should also start from 5 completed with 1 chance, win, and expect 1 chance still.

@@ -42,6 +42,7 @@
 namespace {
 constexpr float kFastTickBelow = 5.0f; // seconds left
 constexpr std::size_t kRemembered = 6; // pictures never repeated
+constexpr int kSpareChances = 2;       // time-outs forgiven before the level drops
 } // namespace
 
 void SpotTheDifferenceManager::OnCreated() {
@@ -156,7 +157,8 @@
 }
 
 // Called on a time-out. Spare chances are used up first: with 2 left, two time-outs cost nothing
-// and the third lowers the level.
+// and the third lowers the level. A win that raises the level refills them, see
+// OnDifferenceSpotted.
 void SpotTheDifferenceManager::DowngradeDifficultyLevel() {
     if (FAIL_CHANCES_COUNT > 0) {
         --FAIL_CHANCES_COUNT;
@@ -177,7 +179,7 @@
     default:
         break;
     }
-    FAIL_CHANCES_COUNT = 2;
+    FAIL_CHANCES_COUNT = kSpareChances;
 }
 
 // Sends the next round back to level 0; the spare chances and the remembered pictures are left as
@@ -341,7 +343,14 @@
     if (isGamePlaying && m_differencesSpottedAmount >= m_totalDifferencesAmount) {
         // Also blocks further taps and makes TimerCO leave at its next step.
         isGamePlaying = false;
+        const int levelBefore = SetGameDifficulty();
         ++IMAGES_COMPLETED_COUNT;
+        // A harder level starts with all the spare chances; otherwise those spent on the level
+        // below could let the first time-out here lower the level again. A win that stays on its
+        // level refills nothing, so the chances can still run out.
+        if (SetGameDifficulty() > levelBefore) {
+            FAIL_CHANCES_COUNT = kSpareChances;
+        }
         AudioHandler::GetInstance().Pause(EAudioChannel::SFX_LOOP);
         StartRoutine(VictoryCO());
         StartRoutine(BackButtonCO());
